The session limit tests mostly show what a limit stops, and seldom what it must leave alone. No test here sets maxRowSize or maxCommands. The case called "connect message trickling" sends one fragment and goes silent, and the deep JSON test never checks that its own session continues. Please cover row size, prepared commands, a login that really trickles, and the connect size limit acting without the deadline's help. Clients within the login, idle, row and command limits should be shown to stay served. Existing checks must remain at least as strict.

The tests start a real server with one method, Test.Json, and then either call it through the client classes or send raw bytes through Peer. The style is sound, but the coverage leans to one side. A typical test provokes a limit, sees the connection close and asks whether a fresh client is served. That would still pass if a limit also hit well-behaved sessions, for example if the login deadline kept running after the login.

ServerOptions documents the missing limits precisely. Rows larger than maxRowSize end the connection, and maxCommands counts commands prepared and not closed, per connection. The connect timeout runs from the accept, and an idle timeout of 0 means no limit. Each of these statements can be tested from outside, so I rest the expectations on them and not on guesses about the session's internals.

The first obstacle is Serves. It opens a connection, prepares, executes and compares the result with 3 in a single function, so no test can make two calls on one session or choose the size of the argument. I split the call into CountOn, which takes an open RemoteConnection and a number of elements and returns the count the server reports. Serves becomes a thin wrapper that still sends three elements and expects 3.

The second obstacle is that a refused call and a call whose answer was lost look the same to the client. The handler therefore counts its calls, and it does so after c.Json(0) has returned. A row refused on the way in leaves the counter alone, and so does a document whose parsing fails inside the handler. The counter is atomic because the handler runs on a server thread while the test reads the value on its own.

The connection cap test and the descriptor test carry the same loop: up to 100 attempts, with a 50 ms pause after an exception. I move it into ServesAgain on the fixture with the same bounds. Both tests keep their requirement that the server eventually serves, and the reason for retrying is explained in one place.

The trickling case deserves a real trickle. Today it sends the greeting and the start of a connect message, then waits. A server that restarted its deadline at every received byte would pass, because no further byte ever comes. I keep that input under the name "connect message cut short", since silence after a fragment is worth testing too, and add a separate test in which bytes keep arriving.

For the trickle, Peer sends one byte and then reads with a 50 ms limit. ReadSome with a limit serves as the pause and also notices the close, so the test does not depend on when a later write happens to fail. With connectTimeoutMs at 300 and 200 bytes to send, the trickle could last about ten seconds, far beyond the deadline. A server that extends the deadline would let all 200 bytes through and the helper would return false. A server that counts from the accept closes early and it returns true.

The existing 1 MiB case runs with a connect timeout of 300 ms, so the close it sees could in principle come from the deadline. The new size test allows 600000 ms for the login and sets maxConnectBytes to 4096. It sends an unfinished message with 20000 bytes of text. Only the size limit can end that connection before Peer's 30-second guard. Afterwards a logged-in client sends 10000 elements, which is 20001 bytes of JSON, and must get 10000 back, because the limit covers the greeting and the connect message only.

Three sessions must survive their pauses. One waits 1500 ms after logging in under a 500 ms login deadline. One waits 1500 ms with idleTimeoutMs at 0. The last makes five calls 600 ms apart under a 2000 ms idle limit, so the session lives at least 3000 ms although no single wait comes near the limit. If the idle limit were measured from the login, that case would fail. The margins are wide on purpose, since a loaded machine can stretch a sleep.

For rows, maxRowSize is 4096. An argument of 1000 elements makes 2001 bytes of JSON and must be counted as 1000. One of 10000 elements makes 20001 bytes and must fail. I expect std::exception there, because the client may meet a closed stream, a socket error or a RemoteError depending on timing. A raw peer then sends an oversized row without a disconnect, which shows that the server itself closes the connection. The call counter must still be 1 after both refusals. I do not test the exact boundary, because the row adds its own header bytes to the JSON.

For commands, maxCommands is 3. Ten calls in turn on one connection must all succeed, because each RemoteCommand closes itself when CountOn returns. This fails if closed commands keep counting. Then three commands are held and a fourth preparation must raise an error. The option does not say whether the excess preparation gets an error answer or ends the connection, so the test accepts either. A new connection must be served while the three are still held, since the count is per connection.

The deep JSON test has a name that promises more than it checks. It sends 30000 nested arrays, looks for "error" in the answer, and then asks a new connection to serve. A session that wrote the error and died would pass. I put a second prepare message after the execution and require a "result" somewhere after the position of the error. The counter must be 0 at that point, which shows that no call got past reading its argument. The error check becomes an ASSERT because the next search starts from its position.

Sending bytes to a server that may refuse them halfway needs care: the write can fail with ESocketError while the remainder is on its way. The login test already tolerates this in a local try block. The size and row tests need the same tolerance, so it moves into Peer as SendUntilRefused. It swallows only ESocketError, as the block does now, and each test that uses it still checks the close through ReadUntilClosed.

What remains is upkeep. The handler counter needs the atomic header, the prepare and execute messages get one shared spelling because two tests now send them, and the opening comment should mention rows and prepared commands. The cost is a few seconds of sleeping in the surviving-session cases, which I accept because they must outlast real timeouts. The server needs no change, since every expectation follows from what its options already promise.

@@ -1,12 +1,14 @@
 // What a server owes to everyone else while one client misbehaves: a cap on
 // sessions, a deadline and a size limit for logging in, an end to idle
-// sessions, a wait after wrong passwords, a bounded JSON depth, and log lines
-// that are short, printable and never hold a login value.
+// sessions, a wait after wrong passwords, bounds on rows, prepared commands and
+// JSON depth, and log lines that are short, printable and never hold a login
+// value. Clients within the limits must not notice them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,12 +31,23 @@
 
 const std::string kGreeting(5, '\x05');
 const std::string kConnect = "{\"method\":\"connect\",\"params\":[{}]}";
+const std::string kPrepare = "{\"method\":\"prepare\",\"params\":[-1,false,\"T\",\"Test.Json\"]}";
+
+// An execute message for handle 1 that carries row.
+std::string ExecuteWith(const std::string& row) {
+  return "{\"method\":\"execute\",\"params\":[{\"handle\":[1]},{\"data\":[" + std::to_string(row.size()) + "," + row +
+         "]}]}";
+}
 
 // A server with one method taking JSON, its log kept for the test.
 struct LimitedServer {
   explicit LimitedServer(ServerOptions options) {
     table.Register("Test.Json", {{"J", ParamKind::Json, Dir::In}, {"", ParamKind::Int32, Dir::Result}},
-                   [](MethodCall& c) { c.SetInt32(1, static_cast<int32_t>(c.Json(0).size())); });
+                   [this](MethodCall& c) {
+                     int32_t size = static_cast<int32_t>(c.Json(0).size());
+                     ++calls;
+                     c.SetInt32(1, size);
+                   });
     options.address = "127.0.0.1";
     options.port = 0;
     options.log = [this](const std::string& line) {
@@ -53,14 +66,32 @@
     return {{"DriverName", "Skylark"}, {"HostName", "127.0.0.1"}, {"Port", std::to_string(transport->Port())},
             {"SLAuthenticationPassword", password}};
   }
+  // One call on an open connection, its command closed afterwards: sends an
+  // array of that many one-digit numbers (2 * elements + 1 bytes of JSON) and
+  // returns the number of elements the server counted.
+  static int32_t CountOn(RemoteConnection& conn, size_t elements) {
+    auto cmd = conn.CreateCommand();
+    cmd->SetText("Test.Json");
+    cmd->Prepare();
+    cmd->Parameter(0).SetJson(nlohmann::json(std::vector<int>(elements, 7)));
+    cmd->Execute();
+    return cmd->Parameter(1).GetInt32();
+  }
   bool Serves(const std::string& password = "") {
     auto conn = RemoteConnection::Open(Properties(password));
-    auto cmd = conn->CreateCommand();
-    cmd->SetText("Test.Json");
-    cmd->Prepare();
-    cmd->Parameter(0).SetJson(nlohmann::json::array({1, 2, 3}));
-    cmd->Execute();
-    return cmd->Parameter(1).GetInt32() == 3;
+    return CountOn(*conn, 3) == 3;
+  }
+  // Serves, tried again for a while: a session gives back its place and its
+  // descriptor a little after its peer has gone.
+  bool ServesAgain() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      try {
+        if (Serves()) return true;
+      } catch (const std::exception&) {
+        platform::SleepMs(50);
+      }
+    }
+    return false;
   }
   // The log once it holds a line with needle (a session logs as it ends,
   // which may come after its peer saw the connection close).
@@ -80,6 +111,7 @@
   std::thread thread;
   std::mutex mutex;
   std::vector<std::string> log;
+  std::atomic<int> calls{0};  // calls of Test.Json that could read their argument
 };
 
 // A raw peer: sends bytes, then reads until the server closes. A guard of
@@ -87,6 +119,31 @@
 struct Peer {
   explicit Peer(int port) { tcp.Connect("127.0.0.1", port, false); }
   void Send(const std::string& bytes) { tcp.WriteAll(bytes.data(), bytes.size()); }
+  // For bytes the server may refuse halfway.
+  void SendUntilRefused(const std::string& bytes) {
+    try {
+      Send(bytes);
+    } catch (const platform::ESocketError&) {
+      // the server closed while the rest was on its way
+    }
+  }
+  // Sends byte up to count times, about pauseMs apart; true when the server
+  // closed the connection before all of them were sent.
+  bool ClosesWhileTrickling(char byte, int count, int pauseMs) {
+    char buf[256];
+    try {
+      for (int i = 0; i < count; ++i) {
+        Send(std::string(1, byte));
+        bool timedOut = false;
+        tcp.ReadSome(buf, sizeof buf, pauseMs, &timedOut);  // the pause; a close ends it
+      }
+    } catch (const platform::EConnectionClosed&) {
+      return true;
+    } catch (const platform::ESocketError&) {
+      return true;
+    }
+    return false;
+  }
   std::string ReadUntilClosed(bool* closed) {
     std::string got;
     char buf[4096];
@@ -122,15 +179,7 @@
   EXPECT_TRUE(closed);
   first.reset();
   second.reset();
-  bool served = false;  // the freed places are taken again once their sessions ended
-  for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-    try {
-      served = server.Serves();
-    } catch (const std::exception&) {
-      platform::SleepMs(50);
-    }
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(server.ServesAgain());  // the freed places are taken again once their sessions ended
   EXPECT_NE(server.Log().find("refused"), std::string::npos) << server.Log();
 }
 
@@ -165,15 +214,7 @@
   EXPECT_LT(peers.size(), 200u) << "the descriptors never ran out";
   peers.clear();
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-  bool served = false;
-  for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-    try {
-      served = server.Serves();
-    } catch (const std::exception&) {
-      platform::SleepMs(50);
-    }
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(server.ServesAgain());
 }
 
 // Each case ends the connection without an answer and leaves the server serving.
@@ -184,7 +225,7 @@
   } cases[] = {
       {"silent after connecting", ""},
       {"greeting, then nothing", kGreeting},
-      {"connect message trickling", kGreeting + "{\"method\":\"conn"},
+      {"connect message cut short", kGreeting + "{\"method\":\"conn"},
       {"connect message of 1 MiB",
        kGreeting + "{\"method\":\"connect\",\"params\":[{\"P\":\"" + std::string(1 << 20, 'x') + "\"}]}"},
   };
@@ -194,17 +235,103 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Peer peer(server.transport->Port());
-    try {
-      peer.Send(c.bytes);
-    } catch (const platform::ESocketError&) {
-      // the server closed while the rest was on its way
-    }
+    peer.SendUntilRefused(c.bytes);
     bool closed = false;
     std::string answer = peer.ReadUntilClosed(&closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(answer.find("result"), std::string::npos) << answer.substr(0, 200);
     EXPECT_TRUE(server.Serves());
   }
+}
+
+// The time to log in runs from the accept: bytes that keep coming do not
+// extend it.
+TEST(SessionLimits, TricklingBytesDoNotExtendTheLogin) {
+  ServerOptions options;
+  options.connectTimeoutMs = 300;
+  LimitedServer server(options);
+  Peer peer(server.transport->Port());
+  peer.Send(kGreeting + "{\"method\":\"connect\",\"params\":[{\"P\":\"");
+  EXPECT_TRUE(peer.ClosesWhileTrickling('x', 200, 50));
+  EXPECT_TRUE(server.Serves());
+}
+
+// With ten minutes to log in, only the size can end the first connection; once
+// logged in, a client may send more than that.
+TEST(SessionLimits, ConnectSizeIsBoundedWithoutTheDeadlineAndOnlyForTheLogin) {
+  ServerOptions options;
+  options.connectTimeoutMs = 600000;
+  options.maxConnectBytes = 4096;
+  LimitedServer server(options);
+  Peer peer(server.transport->Port());
+  peer.SendUntilRefused(kGreeting + "{\"method\":\"connect\",\"params\":[{\"P\":\"" + std::string(20000, 'x'));
+  bool closed = false;
+  peer.ReadUntilClosed(&closed);
+  EXPECT_TRUE(closed);
+  auto conn = RemoteConnection::Open(server.Properties());
+  EXPECT_EQ(LimitedServer::CountOn(*conn, 10000), 10000);
+}
+
+TEST(SessionLimits, SessionsWithinTheirTimeLimitsStay) {
+  struct Case {
+    const char* name;
+    int64_t connectTimeoutMs;
+    int64_t idleTimeoutMs;
+    int64_t pauseMs;
+    int calls;
+  } cases[] = {
+      {"logged in, then past the login deadline", 500, 3600000, 1500, 1},
+      {"no idle limit", 10000, 0, 1500, 1},
+      {"every pause shorter than the idle limit, their sum longer", 10000, 2000, 600, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerOptions options;
+    options.connectTimeoutMs = c.connectTimeoutMs;
+    options.idleTimeoutMs = c.idleTimeoutMs;
+    LimitedServer server(options);
+    auto conn = RemoteConnection::Open(server.Properties());
+    for (int i = 0; i < c.calls; ++i) {
+      platform::SleepMs(c.pauseMs);
+      EXPECT_EQ(LimitedServer::CountOn(*conn, 3), 3);
+    }
+  }
+}
+
+TEST(SessionLimits, RowsPastTheLimitEndTheirConnectionWithoutACall) {
+  ServerOptions options;
+  options.maxRowSize = 4096;
+  LimitedServer server(options);
+  auto conn = RemoteConnection::Open(server.Properties());
+  EXPECT_EQ(LimitedServer::CountOn(*conn, 1000), 1000);
+  EXPECT_THROW(LimitedServer::CountOn(*conn, 10000), std::exception);  // an error or a closed connection
+  std::string row;
+  row::PutJson(row, "[\"" + std::string(20000, 'x') + "\"]");
+  Peer peer(server.transport->Port());
+  peer.SendUntilRefused(kGreeting + kConnect + kPrepare + ExecuteWith(row));
+  bool closed = false;
+  peer.ReadUntilClosed(&closed);  // it never disconnects: the server has to close
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(server.calls.load(), 1);  // the row within the limit
+  EXPECT_TRUE(server.Serves());
+}
+
+TEST(SessionLimits, PreparedCommandsAreCappedAndClosedOnesDoNotCount) {
+  ServerOptions options;
+  options.maxCommands = 3;
+  LimitedServer server(options);
+  auto conn = RemoteConnection::Open(server.Properties());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(LimitedServer::CountOn(*conn, 3), 3);  // each closes its command
+  auto prepare = [&] {
+    auto cmd = conn->CreateCommand();
+    cmd->SetText("Test.Json");
+    cmd->Prepare();
+    return cmd;
+  };
+  std::vector<std::unique_ptr<RemoteCommand>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(prepare());
+  EXPECT_THROW(prepare(), std::exception);  // an error or a closed connection
+  EXPECT_TRUE(server.Serves());  // another connection has a count of its own
 }
 
 TEST(SessionLimits, IdleSessionsEnd) {
@@ -266,12 +393,15 @@
   std::string row;
   row::PutJson(row, std::string(30000, '[') + std::string(30000, ']'));
   Peer peer(server.transport->Port());
-  peer.Send(kGreeting + kConnect + "{\"method\":\"prepare\",\"params\":[-1,false,\"T\",\"Test.Json\"]}" +
-            "{\"method\":\"execute\",\"params\":[{\"handle\":[1]},{\"data\":[" + std::to_string(row.size()) + "," +
-            row + "]}]}" + "{\"method\":\"disconnect\",\"params\":[1]}");
+  peer.Send(kGreeting + kConnect + kPrepare + ExecuteWith(row) + kPrepare +
+            "{\"method\":\"disconnect\",\"params\":[1]}");
   bool closed = false;
   std::string answer = peer.ReadUntilClosed(&closed);
-  EXPECT_NE(answer.find("\"error\""), std::string::npos) << answer.substr(0, 300);
+  size_t error = answer.find("\"error\"");
+  ASSERT_NE(error, std::string::npos) << answer.substr(0, 300);
+  // The same session answers what was sent after the refused call.
+  EXPECT_NE(answer.find("\"result\"", error), std::string::npos) << answer.substr(error, 300);
+  EXPECT_EQ(server.calls.load(), 0);
   EXPECT_TRUE(server.Serves());
 }
 
